The listing tests run the lister only on jobs held in memory, and each of those listings has a single operator with embedded data. A preview that leaks into the next operator, a wrong cut-off at 16 bytes, or a fault that appears only when a job comes from a file would go unnoticed. Please cover several data operators in one job, data of 16 and of 17 bytes, and a job read from a file whose data is larger than the reader's window. The two tests that capture a listing should stop repeating the same capture code.

Two tests in this file run the lister over a whole job, and both do it by hand. Each opens a temporary file, builds a pxl::Lister and a pxl::ByteSource, calls pxl::ReadJob, rewinds the file, and collects the text with fgets into a 512-byte buffer. The blocks differ in two points: one expects the reading to succeed, while the other expects it to fail and then calls lister.flush(). Any further listing test would need a third copy of that block, which is a good reason to deal with the repetition first.

The more important matter is what these two tests leave out. The first lists one ReadFontHeader with 20 data bytes and the second lists one whose data stops after 3 of 8 bytes. Neither has a second operator with data behind the first. The Lister class keeps line_ and preview_ as members, so it carries state from one operator to the next. If preview_ were not cleared, both tests would still pass, because no later preview exists that could show the leftover bytes.

The boundary of the preview is also untested. The comment in the first test says that the preview shows 16 bytes and that 20 bytes must therefore end in dots. A comparison that is off by one, so that 16 bytes also got dots or 17 bytes did not, would give the same line for 20 bytes. Only the lengths 16 and 17 tell the right comparison from those two wrong ones, so I want both of them in one job.

The third gap is the source. Both tests construct pxl::ByteSource from s.bytes, so the whole input is visible at once. A dump tool is probably run mostly on files, and there ByteSource reads through a window whose default size is 1 << 16, that is 65536 bytes. Data longer than that cannot arrive in a single onData call. The lister then has to keep one preview and one line across several pieces, and the offsets after the data have to keep counting beyond the first window.

I start with a helper, ListJob, that takes the source by reference, appends the listing to a string and passes the fault out. Taking a ByteSource rather than a byte vector is the point that matters, because the same helper then serves memory and files and the caller decides where the job comes from. Returning a struct with the text, the fault and a flag would also work, but it is more code, and the two present tests already have local variables named text and fault that fit the pointer form.

The flush call needs care. The simplest helper would always flush, but that would weaken the test of the complete job: a lister that forgot to write its last line at the end of an item would be rescued by the helper. So ListJob flushes only when ReadJob returns false. A job that is read to its end has to produce its text unaided, as it must today, and the operator that is cut short still gets the flush that its test relies on.

ASSERT_NE cannot move into the helper as it stands, since the fatal GoogleTest assertions return without a value and ListJob returns bool. I use ADD_FAILURE and return false if no temporary file can be opened. This matters most for the cut-short test, which expects false: without the recorded failure, a missing file would satisfy its EXPECT_FALSE for the wrong reason. The comment about long lines that fgets returns in parts moves along with the loop it explains.

The expectations of the two existing tests do not change. For the job with the promised 8 bytes, the text still has to contain the line at offset 17 with data=8 and [01 02 03 ...]. For the complete job, the text is still compared in full. Both tests become shorter because they construct a source, a fault and a string, and then make one call. What remains in them is the input and the expected listing, which is what a reader wants to see.

The first new test puts three ReadFontHeader operators in one stream, with 17, 16 and 2 data bytes in that order. I choose descending lengths on purpose, since a short preview after longer ones shows leftovers most clearly. The stream header takes 17 bytes. Each operator takes 6 bytes plus a 2-byte data prefix plus its data, so the operators stand at 17, 42 and 66, and EndSession stands at 76. The 17 bytes of ab end in dots, the 16 bytes of cd do not, and the last preview is exactly [01 02].

The second new test writes a stream with 70000 data bytes to a temporary file and lists it from there. Here the length needs a uint32 attribute value, which makes the attribute and operator 8 bytes long, and the data prefix is the 5-byte form. Starting from 17, that puts EndSession at 70030 and the closing UEL at 70031. The data line has to show data=70000 with 16 bytes and the dots, once. If a later piece wrote a line or a preview of its own, the comparison of the full text would fail.

I considered passing a very small window to the ByteSource constructor, which would split the data with far less input. However, ensure promises at most the window, so a window smaller than a line or a universal exit could break the reader for reasons that have nothing to do with the listing. The default window is what a caller gets without asking, and 70000 bytes in a test are cheap. I also leave out an operator with zero data bytes, because nothing I know of fixes how its preview should look.

The expected strings rest on forms that the listing tests already pin down: the offset column, the lower-case hex bytes, the binding and class of the stream header, and the type after the colon. The type name uint32 follows the same scheme as uint16. I add the <string> and <vector> headers, because the helper and the new tests use both types directly. Nothing outside the tests has to change. If one of the new comparisons does fail, the fault probably lies in the lister or the source rather than in the expectation.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "support/pxl_builder.h"
 #include "tools/pxldump/pxl_job.h"
@@ -11,6 +13,27 @@
 namespace {
 
 using pxltest::Stream;
+
+// Appends the listing of the source's job to *text. True when the job was read to its end without
+// a fault.
+bool ListJob(pxl::ByteSource& source, std::string* text, pxl::Fault* fault) {
+  std::FILE* out = std::tmpfile();
+  if (out == nullptr) {
+    ADD_FAILURE() << "no temporary file for the listing";
+    return false;
+  }
+  pxl::Lister lister(out);
+  bool ok = pxl::ReadJob(source, lister, {}, fault);
+  // After a fault the lister may still hold the line of an operator cut short. A job read to its
+  // end must be listed without this call, so it is not made then.
+  if (!ok) lister.flush();
+  std::rewind(out);
+  // Longer lines are no problem, as fgets returns them in parts that are joined again.
+  char buffer[512];
+  while (std::fgets(buffer, sizeof buffer, out)) *text += buffer;
+  std::fclose(out);
+  return ok;
+}
 
 // The listing line of the one operator after a stream header.
 std::string LineOf(const std::function<void(Stream&)>& build) {
@@ -81,18 +104,10 @@
   // 20 bytes are more than the 16 that the preview shows, so the line must end in dots.
   s.uint16(20).attr(167).op(0x50).data(std::vector<uint8_t>(20, 0xAB));
   s.op(0x42).text("\x1B%-12345X");
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  pxl::Lister lister(out);
   pxl::ByteSource source(s.bytes);
   pxl::Fault fault;
-  ASSERT_TRUE(pxl::ReadJob(source, lister, {}, &fault)) << fault.message;
-  std::rewind(out);
   std::string text;
-  // Longer lines are no problem, as fgets returns them in parts that are joined again.
-  char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, out)) text += buffer;
-  std::fclose(out);
+  ASSERT_TRUE(ListJob(source, &text, &fault)) << fault.message;
   EXPECT_EQ(text,
             "       0  UEL\n"
             "       9  PJL @PJL ENTER LANGUAGE=PCLXL\n"
@@ -103,28 +118,64 @@
             "      82  UEL\n");
 }
 
+// 17 bytes bring the dots and 16 are shown whole. The short preview of the last operator must have
+// nothing left over from the longer ones before it.
+TEST(PxlListing, StartsThePreviewOfEachOperatorAfresh) {
+  Stream s;
+  s.text(") HP-PCL XL;2;0;\n");
+  s.uint16(17).attr(167).op(0x50).data(std::vector<uint8_t>(17, 0xAB));
+  s.uint16(16).attr(167).op(0x50).data(std::vector<uint8_t>(16, 0xCD));
+  s.uint16(2).attr(167).op(0x50).data({1, 2}).op(0x42);
+  pxl::ByteSource source(s.bytes);
+  pxl::Fault fault;
+  std::string text;
+  ASSERT_TRUE(ListJob(source, &text, &fault)) << fault.message;
+  EXPECT_EQ(text,
+            "       0  StreamHeader \") HP-PCL XL;2;0;\" binding=LSB class=2.0\n"
+            "      17  ReadFontHeader FontHeaderLength=17:uint16 data=17 "
+            "[ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ...]\n"
+            "      42  ReadFontHeader FontHeaderLength=16:uint16 data=16 "
+            "[cd cd cd cd cd cd cd cd cd cd cd cd cd cd cd cd]\n"
+            "      66  ReadFontHeader FontHeaderLength=2:uint16 data=2 [01 02]\n"
+            "      76  EndSession\n");
+}
+
 // The data prefix promises 8 bytes but only 3 follow. The line has to show the declared length
 // with the bytes that did arrive, at offset 17, right after the stream header.
 TEST(PxlListing, WritesTheLineOfAnOperatorCutShort) {
   Stream s;
   s.text(") HP-PCL XL;2;0;\n").uint16(8).attr(167).op(0x50).raw({0xFB, 8, 1, 2, 3});
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  pxl::Lister lister(out);
   pxl::ByteSource source(s.bytes);
   pxl::Fault fault;
-  EXPECT_FALSE(pxl::ReadJob(source, lister, {}, &fault));
-  // Reading failed before the operator was complete, so its line may still be held by the lister;
-  // this writes it out before the file is read back.
-  lister.flush();
-  std::rewind(out);
   std::string text;
-  char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, out)) text += buffer;
-  std::fclose(out);
+  EXPECT_FALSE(ListJob(source, &text, &fault));
   EXPECT_NE(text.find("      17  ReadFontHeader FontHeaderLength=8:uint16 data=8 [01 02 03 ...]\n"),
             std::string::npos)
       << text;
 }
 
+// A file is read through a window of 65536 bytes, so 70000 data bytes reach the lister in more
+// than one piece. They still make one line with one preview, and the offsets go on after them.
+TEST(PxlListing, ListsAFileWithDataLargerThanTheWindow) {
+  Stream s;
+  s.text(") HP-PCL XL;2;0;\n");
+  s.uint32(70000).attr(167).op(0x50).data(std::vector<uint8_t>(70000, 0xAB));
+  s.op(0x42).text("\x1B%-12345X");
+  std::FILE* in = std::tmpfile();
+  ASSERT_NE(in, nullptr);
+  ASSERT_EQ(std::fwrite(s.bytes.data(), 1, s.bytes.size(), in), s.bytes.size());
+  std::rewind(in);
+  pxl::ByteSource source(in);
+  pxl::Fault fault;
+  std::string text;
+  EXPECT_TRUE(ListJob(source, &text, &fault)) << fault.message;
+  std::fclose(in);
+  EXPECT_EQ(text,
+            "       0  StreamHeader \") HP-PCL XL;2;0;\" binding=LSB class=2.0\n"
+            "      17  ReadFontHeader FontHeaderLength=70000:uint32 data=70000 "
+            "[ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ...]\n"
+            "   70030  EndSession\n"
+            "   70031  UEL\n");
+}
+
 }  // namespace
